The fake firmware answers only the few services the driver uses today. The other function slots in its boot services, runtime services, SMM system table and dispatch protocols stay null. A driver change that starts calling one of them takes the test process down with a bare crash, and nothing says which service was missing. A call to a service the fake does not provide should stop the test with a message on stderr naming the table and the service, so the cause is clear at once. Services that are answered today must behave as before.

The constructor wires up the handful of functions the fake can answer: `LocateProtocol` in the boot services, `GetVariable` in both runtime tables, the two SMM base functions, `SmmLocateProtocol`, and `Register` in each dispatch protocol. The class value-initialises its tables, so any slot the constructor does not assign is null. In the boot services alone that covers 36 services, from `RaiseTPL` to `LocateHandleBuffer`.

A null slot is a poor answer in a test fake. If the driver grows a call to `AllocatePool`, the process jumps to address zero and dies with a segmentation fault. The test output then shows a crash somewhere in the driver, and I need a debugger to learn that the driver is fine and the fake simply lacks a service. `Active()` already takes care to print a reason before it aborts, so the null slots are out of step with the way this fake treats misuse.

Two outcomes are possible for such a call: return an error status or stop the process. The comment on `Active()` settles it, because a driver may take an error status for a normal platform answer. An `EFI_UNSUPPORTED` from a service that was never written could lead the driver down a fallback path, and a scenario might pass for the wrong reason. Stopping with a message is the honest result, so I follow the same pattern of `fprintf` to stderr and then `std::abort()`.

The message has to name the service, and that shapes the rest. These functions receive no context, as the global pointer in this fake already reflects, so one shared function cannot tell which slot it was called through. Every slot therefore needs its own function with its own fixed text. A captureless lambda fits, since it converts to a plain function pointer and can carry a string literal.

Writing that lambda by hand for more than sixty slots would invite a name that does not match its slot. I use a macro, `REFUSE_SERVICE(table, service)`, which assigns the slot and builds the text from the same two tokens, so the name and the slot cannot drift apart. A template with a string parameter would also work in this language version, but the name would have to be spelled twice per slot. The macro is undefined again right after the constructor, because nothing later needs it.

The alternative of looping over the table as an array of pointers is shorter, but I reject it. It would give only a slot index unless a parallel list of names existed, and that list could fall out of step with the layout. It would also overwrite `Reserved` in the boot services, which is not a service. Explicit names read well next to the header, which declares the members in the same order.

The calling convention deserves a thought. The services are `EFIAPI`, which is the Microsoft x64 convention here, while the lambda uses the host's own. The lambda takes no arguments and never returns, so it reads no argument registers and hands back no value, and on this platform the mismatch does no harm. `RefuseCall` is marked `[[noreturn]]` to state that control does not come back.

The slots are declared as `VOID*`, so the function pointer goes through `reinterpret_cast<VOID*>`. This has a useful side effect. Before a driver can call such a service, someone will probably give its slot a real function type in the header, as `LocateProtocol` and `GetVariable` have. At that point the assignment of a `VOID*` stops compiling, which points the author to the place where the fake has to supply an answer. A driver that casts the slot itself instead gets the message at run time.

Take a driver that calls `AllocatePool` through the boot services. Today the slot, at offset 64 of the table, holds null and the call faults without any text. With the refusal in place, the test prints `firmware service bootServices.AllocatePool called, but the fake firmware does not provide it` and aborts. The line says both which table was used and what is missing from it.

The table name matters most for runtime services. The fake keeps `systemRuntime` and `smmRuntime` apart so that a test can tell which one the driver read through, and the messages keep the same distinction. A call to `GetTime` yields `systemRuntime.GetTime` or `smmRuntime.GetTime` in the text, whereas now either call is the same anonymous jump to null. That is why I list the six unanswered services once per table and accept the repetition.

The SMM system table needs more care, since it mixes functions with data. `SmmIo` is an array of four function pointers, so each element is filled on its own and reports as `smst.SmmIo[0]` up to `smst.SmmIo[3]`. The CPU counters and the save-state pointers are data, and putting a function address there would be wrong, so they keep their zero values. `NumberOfTableEntries`, `SmmConfigurationTable` and `SmmLocateProtocol` are set as before.

Each dispatch protocol has one more slot, `UnRegister`. Removing a registration would need the fake to match handles to its recorded list, and no driver code should depend on that without the fake supporting it properly. Refusing by name is enough for now, and `sxDispatch.UnRegister` and `powerButtonDispatch.UnRegister` are told apart. Both `Register` assignments stay as they are.

The only visible difference for existing tests is that slots which were null now hold an address. That would matter to code that checks a slot for null before using it, but the UEFI header describes these members as services the driver never calls, so I expect no such check. The functions that are answered today keep their assignments. The constructor still ends by installing itself in `gActive`, so the rule that only one fake may live at a time is unaffected.

A test for this has to run the call in a child process, because the expected result is an abort. It should cast one slot from each table to a suitable function type, call it, and check that the message carries that table and service. `bootServices.AllocatePool`, `smmRuntime.GetTime`, `smst.SmmIo[0]` and `sxDispatch.UnRegister` would cover the different shapes. The present scenarios already cover the other side, namely that the answered services still work.

@@ -4,6 +4,8 @@
  * reach the fake through one global pointer. A driver starts from the system table, asks
  * LocateProtocol for the SMM base protocol, gets the SMM system table from that, and there finds
  * the dispatch protocols and the runtime services. The config decides which of these lookups fail.
+ * A call to a service in these tables that the fake does not provide ends the test with a message
+ * naming it.
  * Registrations and variable reads are kept for the test to inspect afterwards.
  */
 #include "firmware/tests/FakeFirmware.h"
@@ -30,6 +32,21 @@
     }
     return *gActive;
 }
+
+// Aborts for the same reason as Active(). A null slot would end the test as well, but without
+// saying which service the driver wanted.
+[[noreturn]] void RefuseCall(const char* service) {
+    std::fprintf(stderr, "firmware service %s called, but the fake firmware does not provide it\n", service);
+    std::abort();
+}
+
+// Fills one function slot with a function that refuses the call by name. Each slot needs a
+// function of its own, since a service cannot tell which slot it was called through. It reads no
+// arguments and never returns, so it can stand in for a service of any signature. Once the header
+// gives a slot a real function type, its line no longer compiles and the fake has to answer it.
+#define REFUSE_SERVICE(table, service) \
+    (table).service =                  \
+        reinterpret_cast<VOID*>(static_cast<void (*)()>([] { RefuseCall(#table "." #service); }))
 
 // Entries that must not be taken for the SMM runtime services: other tables, and a GUID
 // that differs from it only in its last byte.
@@ -63,10 +80,77 @@
     bootServices.LocateProtocol = LocateProtocol;
     systemRuntime.GetVariable = SystemGetVariable;
     smmRuntime.GetVariable = SmmGetVariable;
+    // Reserved is missing here on purpose: it is not a service and stays null.
+    REFUSE_SERVICE(bootServices, RaiseTPL);
+    REFUSE_SERVICE(bootServices, RestoreTPL);
+    REFUSE_SERVICE(bootServices, AllocatePages);
+    REFUSE_SERVICE(bootServices, FreePages);
+    REFUSE_SERVICE(bootServices, GetMemoryMap);
+    REFUSE_SERVICE(bootServices, AllocatePool);
+    REFUSE_SERVICE(bootServices, FreePool);
+    REFUSE_SERVICE(bootServices, CreateEvent);
+    REFUSE_SERVICE(bootServices, SetTimer);
+    REFUSE_SERVICE(bootServices, WaitForEvent);
+    REFUSE_SERVICE(bootServices, SignalEvent);
+    REFUSE_SERVICE(bootServices, CloseEvent);
+    REFUSE_SERVICE(bootServices, CheckEvent);
+    REFUSE_SERVICE(bootServices, InstallProtocolInterface);
+    REFUSE_SERVICE(bootServices, ReinstallProtocolInterface);
+    REFUSE_SERVICE(bootServices, UninstallProtocolInterface);
+    REFUSE_SERVICE(bootServices, HandleProtocol);
+    REFUSE_SERVICE(bootServices, RegisterProtocolNotify);
+    REFUSE_SERVICE(bootServices, LocateHandle);
+    REFUSE_SERVICE(bootServices, LocateDevicePath);
+    REFUSE_SERVICE(bootServices, InstallConfigurationTable);
+    REFUSE_SERVICE(bootServices, LoadImage);
+    REFUSE_SERVICE(bootServices, StartImage);
+    REFUSE_SERVICE(bootServices, Exit);
+    REFUSE_SERVICE(bootServices, UnloadImage);
+    REFUSE_SERVICE(bootServices, ExitBootServices);
+    REFUSE_SERVICE(bootServices, GetNextMonotonicCount);
+    REFUSE_SERVICE(bootServices, Stall);
+    REFUSE_SERVICE(bootServices, SetWatchdogTimer);
+    REFUSE_SERVICE(bootServices, ConnectController);
+    REFUSE_SERVICE(bootServices, DisconnectController);
+    REFUSE_SERVICE(bootServices, OpenProtocol);
+    REFUSE_SERVICE(bootServices, CloseProtocol);
+    REFUSE_SERVICE(bootServices, OpenProtocolInformation);
+    REFUSE_SERVICE(bootServices, ProtocolsPerHandle);
+    REFUSE_SERVICE(bootServices, LocateHandleBuffer);
+    // Listed once per table, so that the message tells which of the two the driver used.
+    REFUSE_SERVICE(systemRuntime, GetTime);
+    REFUSE_SERVICE(systemRuntime, SetTime);
+    REFUSE_SERVICE(systemRuntime, GetWakeupTime);
+    REFUSE_SERVICE(systemRuntime, SetWakeupTime);
+    REFUSE_SERVICE(systemRuntime, SetVirtualAddressMap);
+    REFUSE_SERVICE(systemRuntime, ConvertPointer);
+    REFUSE_SERVICE(smmRuntime, GetTime);
+    REFUSE_SERVICE(smmRuntime, SetTime);
+    REFUSE_SERVICE(smmRuntime, GetWakeupTime);
+    REFUSE_SERVICE(smmRuntime, SetWakeupTime);
+    REFUSE_SERVICE(smmRuntime, SetVirtualAddressMap);
+    REFUSE_SERVICE(smmRuntime, ConvertPointer);
     systemTable.BootServices = &bootServices;
     systemTable.RuntimeServices = &systemRuntime;
     smmBase2.InSmm = InSmm;
     smmBase2.GetSmstLocation = GetSmstLocation;
+
+    // Only the function slots; the CPU counters and save-state pointers are data and stay zero.
+    REFUSE_SERVICE(smst, SmmInstallConfigurationTable);
+    REFUSE_SERVICE(smst, SmmIo[0]);
+    REFUSE_SERVICE(smst, SmmIo[1]);
+    REFUSE_SERVICE(smst, SmmIo[2]);
+    REFUSE_SERVICE(smst, SmmIo[3]);
+    REFUSE_SERVICE(smst, SmmAllocatePool);
+    REFUSE_SERVICE(smst, SmmFreePool);
+    REFUSE_SERVICE(smst, SmmAllocatePages);
+    REFUSE_SERVICE(smst, SmmFreePages);
+    REFUSE_SERVICE(smst, SmmStartupThisAp);
+    REFUSE_SERVICE(smst, SmmInstallProtocolInterface);
+    REFUSE_SERVICE(smst, SmmUninstallProtocolInterface);
+    REFUSE_SERVICE(smst, SmmHandleProtocol);
+    REFUSE_SERVICE(smst, SmmRegisterProtocolNotify);
+    REFUSE_SERVICE(smst, SmmLocateHandle);
 
     // The real entry comes last, so a search has to pass both wrong ones to reach it.
     smmConfiguration[0] = {kOtherTable, &gOtherTable};
@@ -80,8 +164,13 @@
 
     sxDispatch.Register = SxRegister;
     powerButtonDispatch.Register = PowerButtonRegister;
+    // Registrations are only ever added, so taking one back is refused too.
+    REFUSE_SERVICE(sxDispatch, UnRegister);
+    REFUSE_SERVICE(powerButtonDispatch, UnRegister);
     gActive = this;
 }
+
+#undef REFUSE_SERVICE
 
 FakeFirmware::~FakeFirmware() {
     gActive = nullptr;
